A log that writeNewLog reports as written can still vanish after a power loss, because its new directory entry may not have reached the disk. Make the published name durable before success is returned, while keeping the call usable in signal handlers. A directory that cannot be synced must not turn success into failure.

Once the log has its final name, the success path unlinks the temporary name, copies the path if the caller wants it, and returns true. Nothing at this point asks the kernel to write out the directory. On POSIX systems, syncing a file does not promise that the directory entry naming it is on disk, so a true result can precede a power loss that takes the name away. That is a poor outcome for crash logs and bug reports, which are the two things the program writes this way.

The remedy is to open `dir`, call `fsync` on that descriptor and close it. I prefer this to `sync()`, which would flush every file system and is not on the list of async-signal-safe functions, whereas `open`, `fsync` and `close` are. The crash handler calls writeNewLog, so that restriction matters. The new step belongs after `::unlink(tmp)`, so that one sync covers both the published name and the removal of the temporary one.

The sync has to be best effort. By then the log exists under its name, and returning false would tell the caller that there is no log, perhaps prompting a second one. A directory may allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Both cases are ignored, while an `fsync` interrupted by a signal is retried. The price is one more disk flush per successful log, which is acceptable for files written this rarely.

Take the directory "logs", the prefix "crash" and the time 1700, with that name free. Today the call returns true while the entry "crash-1700.log" may exist only in memory; afterwards it returns true once `fsync` on "logs" has been attempted. If "logs" has mode 0300 and the user is not root, the open fails and the result is still true. A test cannot easily simulate a power loss, but it can pin down that second case, along with the returned path and the absence of a leaked descriptor.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// Puts the entries of `dir` on disk, so that a name published there outlasts a power loss. It
+// calls only open, fsync and close, which a signal handler may use.
+void syncDirectory(const char* dir) {
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: a directory may allow new files and still refuse to be opened for reading.
+    if (fd < 0) return;
+    // Only an interrupted sync is retried; some file systems cannot sync a directory at all.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // Each temporary file of this process gets its own number, whichever thread writes it.
 std::atomic<unsigned> temporarySerial{0};
 // fetch_add may run inside a signal handler, where waiting on a lock held by the interrupted code
@@ -163,6 +176,9 @@
             }
         }
         ::unlink(tmp);
+        // One sync covers both the new name and the removal of the temporary one. The log is
+        // already in place, so a failure here does not change the result.
+        syncDirectory(dir);
         // The path is copied only when asked for; a short buffer gets a cut-off path while the
         // result is still true.
         if (pathOut && pathCapacity > 0) FixedText(pathOut, pathCapacity).add(name);
